The market table cases on the count field and the contract map priority repeat the same time zone, capacity, hours and empty class list for each market, which hides the id, kind and folder that matter there. Show just those three per market, with common trading hours, and keep all checks.

Two cases build markets that have no classes, and each MakeMarket call there carries eight arguments. In the loop that fills `many`, only the id varies. In the priority case, the id, kind and folder differ from market to market, while the time zone 8, the capacity 1, the close 1500 and the empty class list are the same in all four calls. A reader has to compare the calls argument by argument to see that 2000 has kind 5 and is still expected first, which is the point of that case.

I put the constant arguments into one small local function, PlainMarket, which takes the id, kind and folder in the same order as MakeMarket and forwards to it. Giving MakeMarket default arguments would not work as well: it belongs to the shared fixtures, and its class list comes last, after the times, so a call that has classes would still have to spell everything out. A local function also leaves ThreeMarkets alone, where the hours and sessions differ between markets and do matter.

One input changes. Market 1000 in the priority case opens at 930 today, while the other three open at 900. With PlainMarket it opens at 900 as well. I accept this rather than add an opening time parameter for a single call, because the futures list is built from the configured priority and the market kind, not from trading hours. The records in the `many` loop keep exactly their present values: for `i` equal to 254, both forms give id 3254, kind 0, folder "M" and hours 900 to 1500.

No expectation has to move. The priority text still names 2000 and then 1000, and the table order is still 1000, 2100, 2000, 2300, so GetFuturesMarketCount should remain 4 and GetFuturesMarketIndex(0) should remain 2. These existing checks already pin down what the two cases are about, so PlainMarket needs no test of its own. Its comment should state the hours and the missing classes, so that nobody uses it in a case that depends on either.

@@ -31,6 +31,12 @@
   };
 }
 
+// A market open from 900 to 1500 and without classes, for the cases in which only the id, the kind
+// and the folder matter.
+MKTINFO PlainMarket(uint16_t id, uint8_t kind, const char *folder) {
+  return MakeMarket(id, kind, folder, 8, 1, 900, 1500, {});
+}
+
 class MarketTableTest : public ::testing::Test {
  protected:
   TempDir dir_;
@@ -60,7 +66,7 @@
 
 TEST_F(MarketTableTest, CountFieldKeepsItsLowByteButAFullTableIsCutTo255) {
   std::vector<MKTINFO> many;
-  for (int i = 0; i < 256; ++i) many.push_back(MakeMarket(static_cast<uint16_t>(3000 + i), 0, "M", 8, 1, 900, 1500, {}));
+  for (int i = 0; i < 256; ++i) many.push_back(PlainMarket(static_cast<uint16_t>(3000 + i), 0, "M"));
   struct Case {
     // The low byte of 256 is 0, yet the expected count is 255, so a full table must not come out
     // empty.
@@ -152,10 +158,10 @@
   // The listed markets come first in the order given, then 2100 and 2300 in table order.
   TempDir::Write("../cfg/Trading.ini", IniText({"[Option]", "ContractMapPriority=2000, -1, 9999,2000,1000"}));
   fixtures::LoadMarkets({
-      MakeMarket(1000, 0, "SH", 8, 1, 930, 1500, {}),
-      MakeMarket(2100, 1, "DL", 8, 1, 900, 1500, {}),
-      MakeMarket(2000, 5, "SQ", 8, 1, 900, 1500, {}),
-      MakeMarket(2300, 1, "ZJ", 8, 1, 900, 1500, {}),
+      PlainMarket(1000, 0, "SH"),
+      PlainMarket(2100, 1, "DL"),
+      PlainMarket(2000, 5, "SQ"),
+      PlainMarket(2300, 1, "ZJ"),
   });
   ASSERT_EQ(GetFuturesMarketCount(), 4);
   EXPECT_EQ(GetFuturesMarketIndex(0), 2);  // 2000, though not a futures market
